The zero, sign and equality tests on field elements do more work than their answers need. Each one reduces the element and serialises it into a 32-byte array, only to OR those bytes together or read one bit of the first. The answers are correct, but the encoding is wasted, and the full reduction below p can only be had through the storage format. These tests should work on the fully reduced value without encoding it, and the reduction should still exist in one place. Every result, including the stored bytes, must stay exactly as it is today.

I start from what the tests need. `is_zero` has to know whether the residue is 0, and `is_negative` has to know the lowest bit of the value below p. Both need the fully reduced value, because one residue can have several limb patterns. Neither needs that value in its 32-byte form.

Today the only full reduction sits at the top of `field_to_bytes`. It runs `carry`, computes `q`, adds `19 * q`, propagates the carries and masks `h[4]`. After that the function combines the five limbs into four 64-bit words for the byte output. `is_zero` calls the whole function and ORs the resulting bytes, while `is_negative` calls it and looks at bit 0 of byte 0. The comment at the head of the file says that equality takes the same route.

None of these answers is wrong, so I treat this as misplaced logic rather than as a wrong result. The cause is that two jobs share one function: choosing the representative below p, and laying it out as bytes. Any code that wants the first job has to pay for the second. It also makes the tests look as if they depend on the storage format, when they depend only on the reduction.

I move the reduction into a file-local helper, `canonical_limbs`, which returns the five limbs after the final mask. `field_to_bytes` calls it and keeps the packing, and the two tests call it directly. The arithmetic moves over unchanged, because its argument still holds: after the `carry` pass the value is below 2p, so subtracting p at most once is enough. The comment explaining `q` moves with it, since that is where a reader needs it.

The tempting shortcut is to test the limbs of the argument directly, without any reduction, and that would be a real bug. The limbs of p are all nonzero, yet they stand for 0. Parity has the same problem: p is odd, so subtracting p flips the lowest bit. Another option is to copy the reduction into each test, but then there would be several versions of a delicate carry chain to keep in step. One helper avoids both problems.

I return a plain `std::array<std::uint64_t, 5>` rather than a `FieldElement`. `FieldElement` is the type for values that may be only partly reduced, so returning it would hide the stronger guarantee. The array is also the type that the local `h` already has in `field_to_bytes`, which means the expressions that build `words` can stay as they are.

The first example is the element whose limbs are those of p: limb 0 is 2^51 - 19 and the other four are 2^51 - 1. `carry` changes nothing here, because every limb is already below 2^51. Then `h[0] + 19` is exactly 2^51, so `q` becomes 1 and stays 1 through the other limbs. Adding 19 turns `h[0]` into 2^51, the carry runs through the chain, and the last mask leaves five zero limbs. Today those become 32 zero bytes and `is_zero` returns true. With the helper it ORs the five zero limbs and returns true as well.

The second example is p + 1, where limb 0 is 2^51 - 18 and the rest are 2^51 - 1. The unreduced limb 0 is even, but the residue is 1. The reduction gives `q` = 1 and leaves limb 0 equal to 1 and the others 0. Today byte 0 is 1, so `is_negative` returns true. With the helper, `h[0] & 1` is 1 and the answer is again true. Bit 0 of limb 0 and bit 0 of byte 0 are the same bit of the value, because limb 0 starts at bit 0 and the encoding is little-endian.

One detail in `is_zero` needs care. The accumulator `any` is a `std::uint8_t` today, which is right while it collects bytes. Once it collects limbs it has to be a `std::uint64_t`. With the narrow type, an element with the value 256 would have limb 0 equal to 2^8, the OR would be truncated to 0, and a nonzero element would count as zero. So the accumulator and the loop variable widen together.

The packing still needs each limb below 2^51, or the shifted limbs would overlap in the OR. That holds because the helper masks `h[0]` to `h[3]` in the loop and `h[4]` at the end. I state both guarantees, limbs below 2^51 and a value below p, in the comment above the helper, because each of them matters to a different user. The comment at the head of the file currently says that the tests go through `field_to_bytes`, so it has to name the helper instead.

Callers should notice nothing. Point encoding calls `field_to_bytes` on the y coordinate and `is_negative` on the x coordinate, and point decoding uses `is_negative` to choose the sign of x. All of them keep the same signatures and receive the same values. The helper has internal linkage, so the header does not change.

The existing tests already cover the important wraparound: minus one plus `kFieldOne` must be zero, and `-kFieldZero` must not be negative. If I add cases, I want `is_zero` to be false for an element of value 256 and for one with only a high bit in limb 4 set, since these catch a narrow accumulator or a forgotten limb. I also want `is_negative` to be true for an element loaded from the bytes of p + 1, which fails if anyone reads parity before the reduction. The round-trip cases for `field_to_bytes` guard the packing.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores field elements as 32 bytes, tests them, and raises them to two fixed powers.
- * One residue can have several limb patterns, so the zero, sign and equality tests go through
- * field_to_bytes, which settles on the value below p. Both exponentiations start from power_chain
- * and differ only in the closing squarings and last factor.
+ * One residue can have several limb patterns, so field_to_bytes and the zero, sign and equality
+ * tests all rest on canonical_limbs, which settles on the value below p. Only field_to_bytes goes
+ * on to lay that value out as bytes. Both exponentiations start from power_chain and differ only
+ * in the closing squarings and last factor.
  */
 #include "ed25519_field.hpp"
 
@@ -38,6 +39,24 @@
   return {e250, a11};
 }
 
+// The limbs of the one representative of a below p. Each limb is below 2^51, so equal residues
+// give equal limbs, and bit 0 of limb 0 is the parity of the value.
+std::array<std::uint64_t, 5> canonical_limbs(const FieldElement& a) {
+  // After one more carry pass the value is below 2p, so subtracting p at
+  // most once canonicalises it: q = 1 exactly when value + 19 >= 2^255.
+  std::array<std::uint64_t, 5> h = carry(a.limb).limb;
+  std::uint64_t q = (h[0] + 19) >> 51;
+  for (int i = 1; i < 5; ++i)
+    q = (h[i] + q) >> 51;
+  h[0] += 19 * q;
+  for (int i = 0; i < 4; ++i) {
+    h[i + 1] += h[i] >> 51;
+    h[i] &= kLimbMask;
+  }
+  h[4] &= kLimbMask;  // drops the 2^255 that q * p accounted for
+  return h;
+}
+
 }  // namespace
 
 FieldElement field_from_bytes(const ByteArray<32>& bytes) {
@@ -56,18 +75,7 @@
 }
 
 ByteArray<32> field_to_bytes(const FieldElement& a) {
-  // After one more carry pass the value is below 2p, so subtracting p at
-  // most once canonicalises it: q = 1 exactly when value + 19 >= 2^255.
-  std::array<std::uint64_t, 5> h = carry(a.limb).limb;
-  std::uint64_t q = (h[0] + 19) >> 51;
-  for (int i = 1; i < 5; ++i)
-    q = (h[i] + q) >> 51;
-  h[0] += 19 * q;
-  for (int i = 0; i < 4; ++i) {
-    h[i + 1] += h[i] >> 51;
-    h[i] &= kLimbMask;
-  }
-  h[4] &= kLimbMask;  // drops the 2^255 that q * p accounted for
+  const std::array<std::uint64_t, 5> h = canonical_limbs(a);
 
   // The limbs must be below 2^51 here, or neighbouring fields would overlap in the OR.
   const std::uint64_t words[4] = {h[0] | (h[1] << 51), (h[1] >> 13) | (h[2] << 38),
@@ -81,16 +89,17 @@
 }
 
 bool is_zero(const FieldElement& a) {
-  const ByteArray<32> bytes = field_to_bytes(a);
-  std::uint8_t any = 0;
-  for (std::uint8_t b : bytes)
-    any |= b;
+  // As wide as a limb: a narrower type would lose the high bits and take 256 for zero.
+  std::uint64_t any = 0;
+  for (std::uint64_t limb : canonical_limbs(a))
+    any |= limb;
   return any == 0;
 }
 
 bool is_negative(const FieldElement& a) {
   // p is odd, so parity read from an unreduced limb could be wrong.
-  return (field_to_bytes(a)[0] & 1) != 0;
+  const std::array<std::uint64_t, 5> h = canonical_limbs(a);
+  return (h[0] & 1) != 0;
 }
 
 bool operator==(const FieldElement& a, const FieldElement& b) {
